The hostile-document benchmark sends one huge length for the display band and the item lines together, so its figures cannot show which of the two is expensive. Its peak memory is the high-water mark of the whole process, so a run also reports what earlier runs used, and the timed part handles events left over from the ordinary document. We want separate results for a huge band length and a huge item-line length, with time and peak memory that belong to the run reporting them. Existing benchmark and counter names must stay; their values may shift accordingly.

The benchmark reads one number from state.range(0) and puts it into both c.DisplayLineLen and c.ItemLineLen. Every result is therefore the sum of two costs: fitting the display band and fitting the item lines. If the time for 2147483647 rises one day, the figure says that something got slower, but not which of the two line lengths is responsible. Since those are two separate fields of the document, they deserve separate measurements.

The memory figures have a different problem. hwmBefore and peak_rss_after_MiB both read VmHWM, which is the highest resident size the process has ever had. It does not fall when memory is freed. Suppose the run with 10000000 peaks at 900 MiB: the run with 2147483647 then starts with a "before" of at least 900 MiB. If it needs 700 MiB itself, before and after are equal and the cost is hidden. The ascending order of the arguments softens this today, but any further benchmark registered after the largest length would inherit its peak from the start.

The two problems have to be solved together. Separate benchmarks for the band and the item lines, registered after the combined one, also run after it, so without a fresh high-water mark their memory counters would mean very little. Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The program already depends on /proc/self/status, so this adds no new kind of platform dependency. Running each case in a process of its own would also work, but it would need a driver around the program and would split its output.

The kernel may refuse that write, for example when it is built without the feature. The benchmark should still run then, because the timings remain valid. I return the outcome from ResetPeakRss and publish it as the counter peak_rss_is_own, which is 1 when the peak belongs to the run and 0 when it still covers the whole process. A reader of the collected lines can then tell the two situations apart without guessing. Skipping the benchmark with an error would throw away good timings for the sake of the memory figure.

Even with the reset, the first ordinary document may allocate things that have nothing to do with a huge length. I send one and process its events before the reset, so that this first-time cost is part of the "before" value. Memory that the allocator keeps from an earlier run also stays in the resident size, and so it too appears in "before". What matters is the growth from before to after, and that growth now comes from the documents of the run itself.

The timing has a smaller leak of the same sort. In the loop, the ordinary document is applied just before the timer starts, but its events are not processed until the processEvents call inside the timed part. Whatever it leaves pending is charged to the huge document. Calling processEvents before the timer starts closes that gap, and the ordinary document still separates two huge ones, so each of them has to refit. The manual time can shift a little as a result. The CPU figure is not taken from this timer, and it continues to cover both documents.

For the structure, I turn the present body into RunLineLengthDocuments, which takes the two lengths, and keep three short benchmark functions on top of it. BM_HugeLineLengthDocument passes the same length twice and keeps its name and arguments, because the collected "BENCH" lines are built from that name. A second argument on the existing benchmark would have been shorter, but it would change the name of every existing result and break comparison with older figures.

With the argument 2147483647, the present code produces one document with 2147483647 in both fields. The new code still does that for the combined case. The band benchmark sends 2147483647 with 48 for the item lines, and the item benchmark sends 24 for the band with 2147483647 for the item lines. The values 24 and 48 are the ones the ordinary document already uses, so I name them once and use them in both roles.

The argument 24 needs care. In the combined case it differs from the ordinary document, because the item lines go from 48 to 24. In the band benchmark it would give 24 and 48, exactly the ordinary document, and the window could then have nothing to refit. I therefore leave 24 to the combined benchmark only. The shared settings, namely the lengths 400, 10000000 and 2147483647, manual time, 20 iterations and milliseconds, go into one function given to Apply, so the three registrations cannot drift apart.

The existing counter chars_per_line_used reports only int_charsperl_main, which would say nothing about the item benchmark. I add int_charsperl_multi next to it as chars_per_item_line_used. The controller limits a document's line length to kMaxCharsPerLine, which is 400, so both counters should probably show 400 for the two largest arguments in the combined case. That is the thing to check first in the output. After that, each separate benchmark should show 400 for its huge length in one counter and the ordinary 24 or 48 in the other.

@@ -1,5 +1,6 @@
 // A document asking for lines of len="2147483647" against the real window (offscreen):
-// the window-thread time it costs and the peak memory of the process before and after.
+// the window-thread time it costs and the peak memory of each run before and after, for the
+// display band's length, the item lines' length and both together.
 // Such a document once made the fitting build and measure a string of that length.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Brings VmHWM down to the present VmRSS, so that a run does not report the peak of an
+// earlier one. False when the kernel refuses: VmHWM then still covers the whole process.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // A /proc/self/status value in MiB (VmRSS, VmHWM).
 double StatusMiB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -30,7 +39,12 @@
 
 TRecordingMessageBox gMessages;
 
-void BM_HugeLineLengthDocument(benchmark::State& state) {
+// Line lengths of an ordinary document.
+constexpr int32_t kNormalDisplayLineLen = 24;
+constexpr int32_t kNormalItemLineLen = 48;
+
+// Measures a document with these line lengths, sent in turn with an ordinary one.
+void RunLineLengthDocuments(benchmark::State& state, int32_t displayLen, int32_t itemLen) {
   TDisplaySettings s;
   s.TD_DataSecurityCode = "123-456";
   TTavroDspFrmOptions o;
@@ -44,17 +58,23 @@
   c.Mode = tddmAll;
   c.DisplayLines = {"HUGE", "LEN"};
   c.ItemLines = {"item"};
-  c.DisplayLineLen = static_cast<int32_t>(state.range(0));
-  c.ItemLineLen = static_cast<int32_t>(state.range(0));
+  c.DisplayLineLen = displayLen;
+  c.ItemLineLen = itemLen;
   const std::string doc = MakeDisplayDocument(c);
   TDisplayDocumentContent normal = c;
-  normal.DisplayLineLen = 24;
-  normal.ItemLineLen = 48;
+  normal.DisplayLineLen = kNormalDisplayLineLen;
+  normal.ItemLineLen = kNormalItemLineLen;
   const std::string normalDoc = MakeDisplayDocument(normal);
+  // What the first normal document allocates belongs to "before".
+  w->ProcessReceivedData(normalDoc);
+  QCoreApplication::processEvents();
+  const bool ownPeak = ResetPeakRss();
   const double hwmBefore = StatusMiB("VmHWM");
   for (auto _ : state) {
-    // Alternate with a normal document, so every huge one really refits.
+    // Alternate with a normal document, so every huge one really refits; its events are
+    // handled before the clock starts.
     w->ProcessReceivedData(normalDoc);
+    QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     w->ProcessReceivedData(doc);
@@ -63,17 +83,41 @@
   }
   state.counters["peak_rss_before_MiB"] = hwmBefore;
   state.counters["peak_rss_after_MiB"] = StatusMiB("VmHWM");
+  state.counters["peak_rss_is_own"] = ownPeak ? 1 : 0;  // 0: the peak of the whole process
   state.counters["chars_per_line_used"] = w->Controller().int_charsperl_main;
+  state.counters["chars_per_item_line_used"] = w->Controller().int_charsperl_multi;
   w.reset();
 }
-BENCHMARK(BM_HugeLineLengthDocument)
-    ->Arg(24)
-    ->Arg(400)
-    ->Arg(10000000)
-    ->Arg(2147483647)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+
+// The length asked for in both places.
+void BM_HugeLineLengthDocument(benchmark::State& state) {
+  const auto len = static_cast<int32_t>(state.range(0));
+  RunLineLengthDocuments(state, len, len);
+}
+
+// Only the display band's length.
+void BM_HugeDisplayLineLengthDocument(benchmark::State& state) {
+  RunLineLengthDocuments(state, static_cast<int32_t>(state.range(0)), kNormalItemLineLen);
+}
+
+// Only the item lines' length.
+void BM_HugeItemLineLengthDocument(benchmark::State& state) {
+  RunLineLengthDocuments(state, kNormalDisplayLineLen, static_cast<int32_t>(state.range(0)));
+}
+
+// The lengths and settings the benchmarks share.
+void HugeLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(400)
+      ->Arg(10000000)
+      ->Arg(2147483647)
+      ->UseManualTime()
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+}
+// 24 only here: as the band's length alone it would be the normal document again.
+BENCHMARK(BM_HugeLineLengthDocument)->Arg(24)->Apply(HugeLengths);
+BENCHMARK(BM_HugeDisplayLineLengthDocument)->Apply(HugeLengths);
+BENCHMARK(BM_HugeItemLineLengthDocument)->Apply(HugeLengths);
 
 }  // namespace
 
